When a routine recursively calls itself from one place, the run-time error report prints the same trace line over and over and can run out of lines before showing who started the recursion. Show consecutive repeats of one caller address once, with a count, within the present line limit.

The loop in `write_trace` passes each entry of `trace.callers` to `write_frame`, until it meets a 0 or `budget` runs out, and takes the lines written off `budget`. It never compares an entry with the one before it. Direct recursion from a single call site leaves the same return address on the stack once per level, so each level costs at least one line and says nothing new. The caller that started the recursion is often the most useful entry, and it is the one that gets lost.

Suppose nine lines of budget remain when the loop starts, each address takes one line, and the callers are twelve entries of M followed by P. Today the loop prints M nine times and stops, so P never appears. With the change it prints M once, then `repeated calls found: 11`, then P, and six lines are still unused. Callers A, B, C with no equal neighbours print exactly as they do now.

Raising the limit would only move the cutoff and make the report longer, so I prefer to fold runs of equal addresses. I compare raw addresses rather than routine names, because that also works when `trace.named` is false, and two different call sites in one routine stay separate. Recursion that alternates between two addresses is not folded, since it has no equal neighbours. The count line comes after everything `write_frame` wrote for the address, including any inlined calls, and costs one line of `budget`. If the frame itself uses the last line, the count is left out and the total stays within the limit. The label says "found" because the count covers only entries in `trace.callers`; a very deep recursion probably has more levels than were collected.

A 0 marks the top of the stack, and it still ends the trace: it differs from the repeated address, so the inner scan stops there and the loop condition then fails. A test should pin down a run followed by another caller, a run that reaches the end of `trace.count`, a run followed by 0, and a frame that uses the last line of the budget.

@@ -43,6 +43,14 @@
   return known;
 }
 
+// Stands for the further calls from the address just written: a recursion
+// takes one line for them all, and leaves room for what started it.
+void write_repeats(std::size_t repeats) {
+  write_text(ConsoleErr, "  repeated calls found: ");
+  write_int(ConsoleErr, static_cast<std::int32_t>(repeats));
+  end_line(ConsoleErr);
+}
+
 struct Trace {
   std::uintptr_t location;
   const std::uintptr_t* callers;  // innermost first; a 0 is the top
@@ -55,8 +63,15 @@
   std::size_t budget = max_calls + 1;
   budget -= write_frame(trace.location, budget, trace.named);
   for (std::size_t i = 0;
-       i < trace.count && trace.callers[i] != 0 && budget > 0; ++i) {
-    budget -= write_frame(trace.callers[i], budget, trace.named);
+       i < trace.count && trace.callers[i] != 0 && budget > 0;) {
+    std::uintptr_t address = trace.callers[i];
+    budget -= write_frame(address, budget, trace.named);
+    std::size_t repeats = 0;
+    while (++i < trace.count && trace.callers[i] == address) ++repeats;
+    if (repeats > 0 && budget > 0) {
+      write_repeats(repeats);
+      --budget;
+    }
   }
 }
 
